`readAnsiTextFile` does not keep two promises of its header when a file's length is not the size that it claimed. An ASCII file that claims 0 bytes, or that grows while it is read, can come back without the capacity that `spare` asks for its real length. And up to 64 KiB can be read past `largestAnsiTextFile`, where the header allows one byte. Please make both promises hold whatever size the file claims, so that a caller can append to the text without a reallocation. Which files are accepted or refused must stay the same.

The header makes two statements about `readAnsiTextFile` that do not depend on the size a file claims. With `spare`, an ASCII file's text has `spare(its length)` bytes of capacity after it. And no more than one byte past `largestAnsiTextFile` is read. The code meets both when the claimed size is right and below the bound, but it drifts from them when the file turns out longer than it said, or sits exactly at the bound and has more to give.

The capacity is the first gap. The only reservation uses `claimed`, before a single byte is read. Anything beyond that size is added by `bytes.append`, which consumes the spare bytes first and then lets the string grow however the library likes. The ASCII branch then returns `bytes` as it is, so nothing ever compares the capacity with the length that was really read.

Take a file that claims 0, holds 130000 ASCII bytes, and a `spare` that returns an eighth of its argument. At present the reservation is for 0 bytes. If each read fills the buffer, the first append brings 65536 bytes and the second the remaining 64464; on a library that doubles the capacity, the string ends with 131072 bytes of it. That leaves 1072 spare bytes where `spare(130000)` asks for 16250. With the new lines the ASCII branch asks for 146250 bytes in total before it returns, so the 16250 are there.

The bound is the second gap. The tail loop always asks for `sizeof more`, which is 65536 bytes, and looks at the total only after the append. For a file that claims 1073741824 bytes, the whole of `largestAnsiTextFile`, and has since grown by 100000, the first loop takes the claimed bytes and the tail loop then fetches and appends another 65536, when one would settle the matter. I cap each request at what is left up to `most`, which is the bound plus one. In this example the request is for 1 byte, the total becomes 1073741825, and the file is refused. A file of exactly 1073741824 bytes makes the same 1-byte request, gets 0 back and is still accepted.

I considered computing the spare room once, after reading, and dropping the early reservation. That would make every ordinary file pay for a reallocation and a copy, because the buffer sized from `claimed` would have no room behind it. Keeping the early reservation and checking again at the end costs nothing extra when the claim was right, since the capacity already suffices. The price falls on a file whose length differed, and there the copy is what gives the caller its room.

Both reservations need the same sum and the same large-page hint, so I put them in one local helper, `reserveText`. It returns early when the capacity is already enough. Otherwise it reserves and then calls `preferLargePages`, which concerns the string's spare memory and so also suits a string that already holds text. One small consequence is that a tiny file that fits the string's built-in capacity no longer gets the hint, which is harmless because it is only a hint. Another is that `spare` is now called twice for an ASCII file; `PluginTextArea::fragmentRoomFor`, which the main window passes, is probably a pure calculation, but that should be checked.

The second reservation belongs in the ASCII branch alone. The header promises the capacity only there, and otherwise the bytes are converted into a new string, so room behind the old one would be wasted. A file that shrinks while it is read goes through the same check with its shorter length, and normally passes it without a new allocation. Read errors still give nothing, and an end of file still ends the loop.

A test can pin the capacity down with a regular file whose claimed size is 0, such as an ASCII one under /proc on Linux, by checking that `text.capacity() - text.size()` is at least `spare(text.size())`. An ordinary ASCII file should satisfy the same check, with its text unchanged. The bound is harder to test, as it takes a file of 1 GiB that grows during the read, so I would rely on the loop being simple enough to verify by reading it.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes room in bytes for a text of the given length and for the spare bytes
+// that the caller wants after it, in large pages where the system has them.
+// What bytes holds stays; room that is there already is kept as it is.
+void reserveText(std::string &bytes, std::size_t length, std::size_t (*spare)(std::size_t length))
+{
+    const std::size_t wanted = length + (spare ? spare(length) : 0);
+    if (bytes.capacity() >= wanted)
+        return;
+    bytes.reserve(wanted);
+    preferLargePages(bytes);
+}
+
+} // namespace
 
 std::optional<AnsiTextRead> readAnsiTextFile(const QString &path, std::size_t (*spare)(std::size_t length))
 {
@@ -27,8 +43,7 @@
     // file is enough to refuse it.
     const auto claimed = std::size_t(std::clamp<qint64>(file.size(), 0, largestAnsiTextFile));
     std::string bytes;
-    bytes.reserve(claimed + (spare ? spare(claimed) : 0));
-    preferLargePages(bytes);
+    reserveText(bytes, claimed, spare);
     bytes.resize(claimed);
     std::size_t done = 0;
     while (done < claimed) {
@@ -40,16 +55,26 @@
         done += std::size_t(read);
     }
     bytes.resize(done);
+    // What the file holds beyond its claim, up to the one byte that refuses it.
+    constexpr std::size_t most = std::size_t(largestAnsiTextFile) + 1;
     char more[1 << 16];
-    for (qint64 read; (read = file.read(more, sizeof more)) != 0;) {
+    while (bytes.size() < most) {
+        const std::size_t room = std::min(sizeof more, most - bytes.size());
+        const qint64 read = file.read(more, qint64(room));
         if (read < 0)
             return std::nullopt;
+        if (read == 0)
+            break;
         bytes.append(more, std::size_t(read));
-        if (bytes.size() > std::size_t(largestAnsiTextFile))
-            return std::nullopt;
     }
-    if (isAscii(bytes))
+    if (bytes.size() == most)
+        return std::nullopt;
+    if (isAscii(bytes)) {
+        // The spare bytes go by the length that was read: a file that held
+        // more than it claimed has used up some or all of the first ones.
+        reserveText(bytes, bytes.size(), spare);
         return AnsiTextRead{std::move(bytes), std::nullopt};
+    }
     std::optional<std::string> text = ansiToUtf8(bytes);
     if (!text)
         return std::nullopt;
